choose_temporaries can pick a temporary whose name is longer than the 255 bytes a file name may have, although the target's own name is still within that limit. The change then fails on a name that the program made up itself. It should give such a target a temporary that can be created, and short names should keep the temporaries they get now. In the same way, check_dir_name accepts a plugin name or version of more than 255 bytes, although it cannot become a directory. It should refuse the value with a readable reason that states the length.

When choose_temporaries decides on a name, it asks a single question: is_used, which says whether the change already holds that name. Length plays no part. The first candidate that is not in `used` wins, even when the system cannot create a file with that name. The usual limit for one name is 255 bytes, and the comment on process_tmp_sibling in the support library states the same number.

The candidates can be longer than the target. tmp_path_for replaces the extension with "tmp", so a name without an extension grows by four bytes, and one with a shorter extension grows a little too. tmp_sibling always appends ".tmp", and the numbered fallback appends even more. A target that is itself a legal name can therefore get a temporary that is not legal, and the fallback meant to rescue difficult cases makes the name longest of all.

Take a target whose name is 253 ASCII letters without a dot. Under the present lines the tmp_path_for name is 257 bytes long and not in `used`, so it is chosen, and creating it should fail with the system's "File name too long". Under the new lines that candidate is passed over, and so is the tmp_sibling name, which is also 257 bytes. The numbered name then keeps the first 249 bytes and adds the six bytes of ".1.tmp", which makes exactly 255.

A second case combines the limit with a collision. A module name of 255 bytes that already ends in ".tmp" gets itself from tmp_path_for, and that name is reserved as a target. Today the choice moves on to the tmp_sibling name of 259 bytes, which is free but cannot be created. With the length checked as well, the loop reaches the numbered name, again 249 bytes of the target plus ".1.tmp". Checking only the last fallback would not help here, because the choice never gets that far.

So the condition belongs in the one test that all candidates pass, and I replace is_used with can_take, which requires both that the name fits and that it is free. The temporary already given in file.temp must go through it too. The install and publish code fills that field with tmp_path_for before it calls choose_temporaries, so an exemption for given names would leave the main case broken.

The support library has process_tmp_sibling, which already cuts long names, and using it as another candidate is tempting. However, its name contains the process id, while the names chosen here depend only on the list of files, and two long targets with a common beginning could still end up with the same cut name. A numbered fallback is needed in any case, so I make that one respect the limit. For a name that is short enough, numbered_tmp gives the same "<target>.<n>.tmp" as before.

Cutting must not break the guarantee that the loop ends. The number is part of the suffix and the suffix is never cut, so each value of n still gives a different name, and the finite `used` list cannot block them all. Each numbered name also fits, because the room for the target's part is computed from the actual suffix length. Two 253-byte targets that share their first 249 bytes get ".1.tmp" and ".2.tmp" after the same beginning, since the first choice is pushed into `used` before the second file is handled.

The place of the cut matters for names that are not ASCII. Cutting in the middle of a UTF-8 character leaves an invalid sequence, which some file systems refuse and which display_path shows as U+FFFD. cut_name therefore steps back while the first byte left out is a continuation byte. For a name of 126 two-byte characters, 252 bytes in all, the cut moves from 249 to 248 and the temporary has 254 bytes. A malformed name made of continuation bytes alone shrinks to nothing, but the numbered suffix by itself is still a usable name.

check_dir_name has the same blind spot. It returns success whenever path_component_problem gives nullptr, and the reasons that function can give concern emptiness, dots, separators and control characters, not length. A plugin name of 300 letters therefore passes today, and the failure probably comes later, when a directory is made. The new lines refuse it with "it is 300 bytes long and the limit is 255 bytes", inside the sentence that the other refusals already use. This is a change that callers notice, but only for values that could not have become a directory on such a file system.

Putting the whole overlong value into that message would bury the reason, so in this case I show at most its first 40 bytes followed by "...". When path_component_problem does report something, its reason still comes first and the value is shown in full as before, so the existing messages keep their text. A value of exactly 255 bytes is still accepted, because the comparison lets the limit itself through.

I leave the result of tmp_path_for alone. The key code uses it directly without choose_temporaries, and its contract is simply to replace the extension, so a comment that its result may be too long is enough. Something nearby still has to be checked: replace_files_together keeps an existing target under a name with ".old" appended, so replacing a file with a very long name probably meets the limit there as well. That belongs to the support library, and the temporary chosen here is not affected by it.

Tests should pin down the boundary on both sides. A 251-byte name without an extension must still get its plain 255-byte ".tmp" name, while a 252-byte one must get a numbered name that fits. I would add the 255-byte ".tmp" target, the pair with a common beginning and the two-byte characters, and check that each temporary stays in its target's directory and ends in ".tmp". For check_dir_name, 255 bytes must pass, 256 must be refused, and a long value containing a slash must still give the slash as its reason.

@@ -1,9 +1,10 @@
 /*
  * Works out file names, picks temporary names for a change of several files, makes directories and
  * words the errors. choose_temporaries writes its choice into the list of files, trying the name
- * from tmp_path_for before the others it makes up. replace_error reads the names back from such a
- * list, so it needs the list that the failed change used. The functions keep no state between
- * calls.
+ * from tmp_path_for before the others it makes up and passing over each one that is too long to be
+ * a file name. check_dir_name holds plugin names and versions to the same length. replace_error
+ * reads the names back from such a list, so it needs the list that the failed change used. The
+ * functions keep no state between calls.
  */
 #include "util.hpp"
 
@@ -17,6 +18,41 @@
 #include "support/utf8.hpp"
 
 namespace kq::registry {
+
+namespace {
+
+// The most bytes that the name of one file or directory may have on the usual file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+// How much of a name that is too long an error shows.
+constexpr size_t kShownNameBytes = 40;
+
+// Whether the last part of the path is short enough to be created. The parts before it are not
+// looked at: a temporary shares them with its target.
+bool name_fits(const std::filesystem::path& path) {
+    return path.filename().native().size() <= kMaxNameBytes;
+}
+
+// The start of a name, at most `room` bytes of it. The cut moves back to the start of a UTF-8
+// character, since some file systems refuse a name that holds a part of one.
+std::string_view cut_name(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// "<target>.<n>.tmp", with the target's name cut short where the whole would be too long. The
+// number is never cut, so two numbers never give the same name.
+std::filesystem::path numbered_tmp(const std::filesystem::path& target, unsigned n) {
+    const std::string suffix = "." + std::to_string(n) + ".tmp";
+    std::string name(cut_name(target.filename().native(), kMaxNameBytes - suffix.size()));
+    std::filesystem::path out = target;
+    out.replace_filename(name + suffix);
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> file_name_of(const std::filesystem::path& path) {
     const std::string& s = path.native();
@@ -40,6 +76,8 @@
     return std::filesystem::path(std::string(last));
 }
 
+// The result can be longer than `path` (no extension, or one shorter than "tmp"), and so too long
+// for a file name; choose_temporaries checks for that.
 std::filesystem::path tmp_path_for(const std::filesystem::path& path) {
     std::filesystem::path out = path;
     out.replace_extension("tmp");
@@ -50,8 +88,10 @@
     // Names compared as the change itself compares them.
     std::vector<std::string> used;
     auto name_of = [](const std::filesystem::path& path) { return path.lexically_normal().string(); };
-    auto is_used = [&](const std::filesystem::path& path) {
-        return std::find(used.begin(), used.end(), name_of(path)) != used.end();
+    // A temporary needs a name that the system can create and that the change does not use yet.
+    auto can_take = [&](const std::filesystem::path& path) {
+        return name_fits(path) &&
+               std::find(used.begin(), used.end(), name_of(path)) == used.end();
     };
     // The targets are reserved before the first choice, so a temporary cannot take the name of a
     // file later in the list. With plugin.toml and plugin.wasm, the first gets plugin.tmp and the
@@ -59,22 +99,23 @@
     for (const auto& file : files) used.push_back(name_of(file.target));
     for (auto& file : files) {
         std::vector<std::filesystem::path> candidates;
+        // The given name is checked like the others: callers take it from tmp_path_for, which
+        // does not look at the length.
         if (!file.temp.empty()) candidates.push_back(file.temp);
         candidates.push_back(tmp_path_for(file.target));
         candidates.push_back(support::tmp_sibling(file.target));
         std::filesystem::path chosen;
         for (const auto& candidate : candidates) {
-            if (!is_used(candidate)) {
+            if (can_take(candidate)) {
                 chosen = candidate;
                 break;
             }
         }
-        // An empty path means that no candidate was free. The loop ends because `used` is finite
-        // and the number gives a new name each time.
+        // An empty path means that each candidate was taken or too long. The loop ends because
+        // `used` is finite and the number gives a new name each time, one that always fits.
         for (unsigned n = 1; chosen.empty(); ++n) {
-            std::filesystem::path numbered = file.target;
-            numbered += "." + std::to_string(n) + ".tmp";
-            if (!is_used(numbered)) chosen = std::move(numbered);
+            std::filesystem::path numbered = numbered_tmp(file.target, n);
+            if (can_take(numbered)) chosen = std::move(numbered);
         }
         file.temp = std::move(chosen);
         used.push_back(name_of(file.temp));
@@ -89,9 +130,19 @@
 }
 
 support::Status check_dir_name(std::string_view field, std::string_view value) {
-    const char* why = support::path_component_problem(value);
-    if (why == nullptr) return {};
-    std::string shown = support::utf8_lossy(value);
+    const char* problem = support::path_component_problem(value);
+    if (problem == nullptr && value.size() <= kMaxNameBytes) return {};
+    std::string why;
+    std::string shown;
+    if (problem != nullptr) {
+        why = problem;
+        shown = support::utf8_lossy(value);
+    } else {
+        // Only the start is shown, so that the reason after it is not lost behind the name.
+        why = "it is " + std::to_string(value.size()) + " bytes long and the limit is " +
+              std::to_string(kMaxNameBytes) + " bytes";
+        shown = support::utf8_lossy(cut_name(value, kShownNameBytes)) + "...";
+    }
     // A NUL would end the message early wherever it is read as a C string.
     for (auto& c : shown)
         if (c == '\0') c = '?';
